When an event picture is moved with Block::placeAt, only its rectangle changes. It keeps the drawing order of its old position and can appear behind or in front of the wrong sprites. A moved block should sort, and keep its collision area, where it now stands.

Block::placeAt keeps the width and height and writes the new left, top and right edges, but it leaves anchorX, anchorY, depth and collisionBox at the values they had before the move. depthKey is declared to answer with the anchor's y, so the picture is drawn in one place and sorted as if it stood in another. The script commands use placeAt to move event pictures, so a picture moved down the map can be covered by sprites it should now stand in front of.

I take the distance from the old top-left corner to the new one and apply it to these four fields before the rectangle is overwritten. The alternative is to recompute the anchor from the new rectangle, as the bottom centre. That would suit an event picture, but a map object's picture probably does not end exactly at its anchor, because of the cell lift and the terrain altitude. Shifting by the same distance keeps whatever offset the block already has. It also keeps a collision box that is smaller than the picture.

Take a 40×60 picture with left 80, top 140 and its anchor at (100, 200). After placeAt(block, 300, 400), left is 300 and top is 400, but the anchor is still (100, 200), so the picture sorts at 200. With the shift, dx is 220 and dy is 260, the anchor becomes (320, 460) and the picture sorts at 460. That is the bottom centre of the moved picture, the same anchor it would have if it were first shown there.

The differences are computed in 64 bits and the results go through saturate, so far-off script positions clamp instead of overflowing. The spatial index files blocking blocks at their anchor. Callers are already required to take a block off the grid before the move and file it again afterwards, so the new anchor takes effect at the right moment. A test should pin the anchor, depthKey and collision box after a move, and also check a block whose collision box differs from its rectangle. Moving a block to its current corner should leave these fields unchanged.

@@ -35,6 +35,12 @@
 BlockPool& blockPool() {
     static auto* p = new BlockPool;
     return *p;
+}
+
+// The rectangle moved by (dx, dy). The offsets are 64-bit because the distance between two map
+// positions can exceed 32 bits.
+Rect shiftedRect(const Rect& r, int64_t dx, int64_t dy) {
+    return Rect{saturate(r.left + dx), saturate(r.top + dy), saturate(r.right + dx), saturate(r.bottom + dy)};
 }
 
 } // namespace
@@ -200,6 +206,15 @@
     if (!block)
         return;
     const int32_t w = block->width(), h = block->height();
+    // The anchor, which gives the drawing order, and the collision box move as far as the picture
+    // does. For a 40×60 picture anchored at (100, 200), its top-left is (80, 140); moving that to
+    // (300, 400) puts the anchor at (320, 460). A lifted block keeps its offset from the anchor.
+    const int64_t dx = int64_t(left) - block->left;
+    const int64_t dy = int64_t(top) - block->top;
+    block->anchorX = saturate(block->anchorX + dx);
+    block->anchorY = saturate(block->anchorY + dy);
+    block->depth = saturate(block->depth + dy);
+    block->collisionBox = shiftedRect(block->collisionBox, dx, dy);
     block->left = left;
     block->top = top;
     block->right = saturate(int64_t(left) + w);
